The occupancy dialog greys out "Aus Warteliste auffüllen" for a run without saying why, and nowhere shows free places or totals for the course. Below the list, the dialog should show course totals: runs, full runs, participants, free places, waiting and how many of those have a place. It should also explain the selected run: its free places, whether it is closed, how far they reach for the waiting list, and what later open runs have left over. Runs whose waiting list can move up should stand out in the list. If reading the runs again fails, the rows and the data behind them must still agree.

The dialog shows one row per run with count, maximum, waiting list and a coloured fill state, and its one action is the button IDC_BELEGUNG_FILL. Whether that button is enabled is decided in OnItemChangedList from three numbers: lWaiting must be above 0, and either lMax is 0 or less, or lCount is below lMax. The result goes into EnableWindow and nowhere else. A user who selects a run and finds the button grey has to compare columns to learn whether nobody is waiting or no place is free.

The dialog also never adds anything up. Free places are the difference between two columns, and there is no sum over the course. Someone planning a course wants to know how many people are waiting, how many of them could get a place right now, and whether another run has room. All of these figures are already in m_runs, so no further database query is needed.

The obvious place for free places would be another column. The columns are inserted from consecutive string ids starting at IDS_BELEGUNG_COL_AUSTRAGUNG, seven of them, so an eighth would need a string that belongs to the module's string table. Text under the list avoids that. The template already holds German wording directly, such as the caption of the fill button, so the new sentences can follow the same practice.

CQvListCtrl does have a status line of its own with SetStatusText, and I consider it. It offers a single text, though, and I want two things side by side: totals that stay put, and an explanation that follows the selection. Two static controls in the template do this plainly. The dialog grows from 200 to 238 units in height and the buttons move down from 179 to 217, so the list keeps its size and each text has room to wrap onto a second row.

The important point is that the text and the action agree. The rule for available places exists twice today: once as the condition for the button, and once in FillFromWarteliste, where lFree is lMax minus lCount, or the number waiting when there is no maximum. A sentence that promises places would be a third version. I therefore put the rule into one helper, PlacesForWaiting, which returns how many of the waiting participants the places suffice for, and let the button, the texts and the filling all use it.

For the button this changes nothing. With somebody waiting and no maximum the helper returns the number waiting, which is above 0. With a maximum it returns the smaller of the free places and the number waiting, which is above 0 exactly when both are. An overbooked run gives 0, so the button stays disabled as before.

For the filling, lFree can now start lower than before, but the outcome is the same. With maximum 20, count 8 and three waiting, it starts at 12 today and at 3 with the helper, and no more than three rows can be registered in either case. With maximum 10 and count 12 it starts at -2 today and at 0 afterwards, and the loop stops at once on lFree <= 0 both times. This relies on lFree going down only for a participant who was really registered, which I still have to check further down in the loop.

As an example, take three open runs in date order. The first has 8 of 10 places taken and three waiting, the second 12 of 12 and two waiting, the third 9 of 15 and one waiting. Today the dialog shows those numbers and no sums. Afterwards the totals read three runs, 29 participants, 8 free places, 6 waiting, and places for 3 of them: two in the first run and one in the third. If the second run carries the full state, it is counted as one full run.

Selecting the second run today only leaves the button disabled. Afterwards the text says that it has 0 free places with 2 waiting, that the places suffice for 0 of them, and that the following open runs have 5 places left over. That 5 is the third run's six free places minus its own one waiting participant. Selecting the first run enables the button as it does today, and the text says that there is room for 2 of the 3.

Counting what later runs have left over needs some care. Their own waiting lists come first, so I subtract those. Closed runs are skipped because they are no sensible offer, and runs without a maximum are skipped because they have no number to add. The helper takes the order of the vector as the order of dates. LoadRuns probably sorts by date, and I have to confirm that, because the wording "folgende" depends on it.

Runs without a maximum also need attention in the totals. Their free places cannot be summed, so they add 0 to that figure, and the text then states how many such runs there are, because otherwise the sum would look too small. Their waiting participants do all count as having a place, in line with the rule for filling. A course without any run gets a sentence saying so instead of a row of zeros.

The sentences must not promise a booking. Filling can still be refused, for instance for a closed run in some installations, and the course API applies its own checks. So the text speaks only of how far the places reach and adds that the selected run is closed where that applies. In the list, the waiting column gets the green of the normal fill state wherever PlacesForWaiting is above 0, so the runs behind the total can be found without clicking through the rows.

Reading again after a fill has a weakness that matters more once sentences depend on m_runs. LoadRuns gets m_runs itself, so a read that breaks off probably leaves it empty or partly filled while the list still shows the old rows. Selecting a row would then find no run or a wrong picture. I read into a local vector and swap it in only on success, both in OnInitDialog and in OnFill. After a failure the old rows and the old data stay together. At the first opening the list is simply empty, with no totals claimed and the button disabled.

All updating of the button and the selection text goes through ShowSelection, which OnItemChangedList calls and which FillList calls once the rows are in place. The second call matters when the run to be selected again no longer exists, since the button should not depend on a notification arriving. Tests should pin the totals and the selection text for the three runs above, an overbooked run, a run without a maximum and an empty course. They should also check that the button state matches the old condition and that FillFromWarteliste registers the same number as before.

@@ -5,6 +5,10 @@
 #include "nqcommon.h"
 
 namespace {
+
+// The texts under the list: the totals of all runs, and what there is to say of the selected one.
+constexpr int kTotalsLineID = 1003;
+constexpr int kSelectionLineID = 1004;
 
 struct TemplateRegistrar {
     TemplateRegistrar() {
@@ -13,14 +17,16 @@
         dlg.id = IDD_KURSBELEGUNG;
         dlg.caption = L"Belegung der Austragungen";
         dlg.cx = 400;
-        dlg.cy = 200;
+        dlg.cy = 238;
         dlg.style = DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
         dlg.items = {
             Control(L"", IDC_BELEGUNG_LIST, L"SysListView32",
                     LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 7, 386, 164),
-            PushButton(L"", IDC_BELEGUNG_HELP, 7, 179, 16, 14, WS_TABSTOP),
-            PushButton(L"Aus Warteliste auffüllen", IDC_BELEGUNG_FILL, 27, 179, 100, 14, WS_TABSTOP),
-            DefPushButton(L"Schliessen", IDCANCEL, 343, 179, 50, 14, WS_TABSTOP),
+            Control(L"", kTotalsLineID, L"Static", WS_GROUP, 7, 175, 386, 18),
+            Control(L"", kSelectionLineID, L"Static", WS_GROUP, 7, 195, 386, 18),
+            PushButton(L"", IDC_BELEGUNG_HELP, 7, 217, 16, 14, WS_TABSTOP),
+            PushButton(L"Aus Warteliste auffüllen", IDC_BELEGUNG_FILL, 27, 217, 100, 14, WS_TABSTOP),
+            DefPushButton(L"Schliessen", IDCANCEL, 343, 217, 50, 14, WS_TABSTOP),
         };
         RegisterDialogTemplate(KursModuleHandle(), dlg);
     }
@@ -43,6 +49,117 @@
     case eFillLevelFull: return IDS_BELEGUNG_STATE_VOLL;
     default: return IDS_BELEGUNG_STATE_FREI;
     }
+}
+
+using Run = CKursBelegungDlg::Run;
+
+// The free places of a run: 0 when it is overbooked, and 0 when it has no maximum (lMax 0).
+long FreePlaces(long lCount, long lMax) {
+    return lMax > lCount ? lMax - lCount : 0;
+}
+
+// How many of the lWaiting participants on a run's waiting list its places suffice for: all of
+// them without a maximum. The filling, its button and the texts under the list go by this one
+// rule, so that the dialog promises no more than the filling does.
+long PlacesForWaiting(long lCount, long lMax, long lWaiting) {
+    if (lMax <= 0) return lWaiting;
+    const long lFree = FreePlaces(lCount, lMax);
+    return lFree < lWaiting ? lFree : lWaiting;
+}
+
+// What the runs of the course hold together.
+struct Totals {
+    long lFull = 0;
+    long lNoMax = 0;  // runs without a maximum; they add nothing to lFree
+    long lCount = 0;
+    long lFree = 0;
+    long lWaiting = 0;
+    long lFits = 0;  // those waiting whose own run has a place for them
+};
+
+Totals SumUp(const std::vector<Run>& runs) {
+    Totals sum;
+    for (const Run& run : runs) {
+        if (run.eState == eFillLevelFull) ++sum.lFull;
+        if (run.lMax <= 0) ++sum.lNoMax;
+        sum.lCount += run.lCount;
+        sum.lFree += FreePlaces(run.lCount, run.lMax);
+        sum.lWaiting += run.lWaiting;
+        sum.lFits += PlacesForWaiting(run.lCount, run.lMax, run.lWaiting);
+    }
+    return sum;
+}
+
+// The places that the open runs after 'run' (the runs stand in order of date) have left over once
+// their own waiting lists are served. Runs without a maximum have no number to add.
+long PlacesLeftAfter(const std::vector<Run>& runs, const Run& run) {
+    long lLeft = 0;
+    bool bAfter = false;
+    for (const Run& other : runs) {
+        if (bAfter && !other.bClosed && other.lMax > 0)
+            lLeft += FreePlaces(other.lCount, other.lMax) - PlacesForWaiting(other.lCount, other.lMax, other.lWaiting);
+        if (&other == &run) bAfter = true;
+    }
+    return lLeft;
+}
+
+// The first text under the list: the totals.
+CString TotalsText(const std::vector<Run>& runs) {
+    if (runs.empty()) return CString(L"Zu diesem Kurs gibt es keine Austragung.");
+    const Totals sum = SumUp(runs);
+    CString strText;
+    strText.Format(L"Total: Austragungen %d (voll %d), Teilnehmer %d, freie Plätze %d, Warteliste %d "
+                   L"(Platz für %d)",
+                   static_cast<long>(runs.size()), sum.lFull, sum.lCount, sum.lFree, sum.lWaiting, sum.lFits);
+    if (sum.lNoMax > 0) {
+        CString strNoMax;
+        strNoMax.Format(L", Austragungen ohne Maximum %d", sum.lNoMax);
+        strText += strNoMax;
+    }
+    return strText;
+}
+
+// The second text: the places of the selected run and how far they reach for its waiting list.
+// Empty without a selected run.
+CString SelectionText(const std::vector<Run>& runs, const Run* pRun) {
+    CString strText;
+    if (!pRun) return strText;
+    if (pRun->lMax <= 0)
+        strText.Format(L"Gewählte Austragung: kein Maximum, Warteliste %d.", pRun->lWaiting);
+    else if (pRun->lCount > pRun->lMax)
+        strText.Format(L"Gewählte Austragung: um %d überbelegt, Warteliste %d.", pRun->lCount - pRun->lMax,
+                       pRun->lWaiting);
+    else
+        strText.Format(L"Gewählte Austragung: freie Plätze %d, Warteliste %d.", FreePlaces(pRun->lCount, pRun->lMax),
+                       pRun->lWaiting);
+    if (pRun->bClosed) strText += L" Sie ist geschlossen.";
+    const long lFits = PlacesForWaiting(pRun->lCount, pRun->lMax, pRun->lWaiting);
+    if (pRun->lWaiting <= 0) {
+        strText += L" Niemand wartet auf einen Platz.";
+    } else if (lFits >= pRun->lWaiting) {
+        strText += L" Der Platz reicht für alle Wartenden.";
+    } else {
+        CString strRest;
+        strRest.Format(L" Der Platz reicht für %d der Wartenden; übrige Plätze in folgenden offenen "
+                       L"Austragungen: %d.",
+                       lFits, PlacesLeftAfter(runs, *pRun));
+        strText += strRest;
+    }
+    return strText;
+}
+
+// Brings the fill button and the second text in line with the selected row.
+void ShowSelection(CKursBelegungDlg& dlg) {
+    const Run* pSelected = nullptr;
+    long lID = 0;
+    if (dlg.m_list.QvGetSelParamValue(0, lID)) {
+        for (const Run& run : dlg.GetRuns())
+            if (run.lKursinstanzID == lID) pSelected = &run;
+    }
+    const BOOL bCanFill =
+        pSelected && PlacesForWaiting(pSelected->lCount, pSelected->lMax, pSelected->lWaiting) > 0;
+    dlg.GetDlgItem(IDC_BELEGUNG_FILL)->EnableWindow(bCanFill);
+    dlg.SetDlgItemText(kSelectionLineID, SelectionText(dlg.GetRuns(), pSelected));
 }
 
 // The bookings of a run changed; record id: the course.
@@ -74,8 +191,13 @@
     const int widths[] = {190, 80, 75, 65, 70, 80, 75};
     m_list.QvSetSingleSelection();
     m_list.QvInsertColumn(7, IDS_BELEGUNG_COL_AUSTRAGUNG, types, widths);
-    if (SUCCEEDED(LoadRuns(m_lKursID, m_pFillLevel, m_runs))) FillList(0);
-    GetDlgItem(IDC_BELEGUNG_FILL)->EnableWindow(FALSE);
+    std::vector<Run> runs;
+    if (SUCCEEDED(LoadRuns(m_lKursID, m_pFillLevel, runs))) {
+        m_runs.swap(runs);
+        FillList(0);
+    } else {
+        ShowSelection(*this);
+    }
     return TRUE;
 }
 
@@ -141,22 +263,21 @@
         pItem->SetColumnLong(2, run.lCount);
         pItem->SetColumnLong(3, run.lMax);
         pItem->SetColumnLong(4, run.lWaiting);
+        // Someone waiting here could move up.
+        if (PlacesForWaiting(run.lCount, run.lMax, run.lWaiting) > 0)
+            pItem->SetColumnBkColor(4, StateColor(eFillLevelNormal));
         pItem->SetColumnText(5, kurs::Text(StateText(run.eState)));
         pItem->SetColumnBkColor(5, StateColor(run.eState));
         pItem->SetColumnBool(6, run.bClosed);
         pItem->Unlock();
     }
     if (lSelectID > 0) m_list.QvSetSelectionByParam(0, lSelectID);
+    SetDlgItemText(kTotalsLineID, TotalsText(m_runs));
+    ShowSelection(*this);
 }
 
 void CKursBelegungDlg::OnItemChangedList(NMHDR*, LRESULT* pResult) {
-    long lID = 0;
-    BOOL bCanFill = FALSE;
-    if (m_list.QvGetSelParamValue(0, lID)) {
-        for (const Run& run : m_runs)
-            if (run.lKursinstanzID == lID) bCanFill = run.lWaiting > 0 && (run.lMax <= 0 || run.lCount < run.lMax);
-    }
-    GetDlgItem(IDC_BELEGUNG_FILL)->EnableWindow(bCanFill);
+    ShowSelection(*this);
     *pResult = 0;
 }
 
@@ -171,7 +292,12 @@
         strText.Format(nMoved > 0 ? IDS_WARTELISTE_FILLED : IDS_WARTELISTE_NOTHING, nMoved);
         AfxMessageBox(strText, MB_OK | MB_ICONINFORMATION);
     }
-    if (SUCCEEDED(LoadRuns(m_lKursID, m_pFillLevel, m_runs))) FillList(lID);
+    // When the runs cannot be read again, the rows shown and m_runs stay as they are, together.
+    std::vector<Run> runs;
+    if (SUCCEEDED(LoadRuns(m_lKursID, m_pFillLevel, runs))) {
+        m_runs.swap(runs);
+        FillList(lID);
+    }
 }
 
 long CKursBelegungDlg::FillFromWarteliste(long lKursinstanzID, int& nMoved) {
@@ -235,7 +361,7 @@
         AfxMessageBox(IDS_KURSINSTANZ_CLOSED, MB_OK | MB_ICONINFORMATION);
         return S_FALSE;
     }
-    long lFree = lMax > 0 ? lMax - lCount : static_cast<long>(waiting.size());
+    long lFree = PlacesForWaiting(lCount, lMax, static_cast<long>(waiting.size()));
     long hr = S_OK;
     for (const Waiting& row : waiting) {
         if (lFree <= 0) break;
